The rank tests evaluate one chapter and stop. The totals stored after a chapter should be the base for the next one, but no test rates a second chapter against them. The comment that defeats without a battle are counted with the next battle is also unchecked, as is what happens once a route is chosen after an update without one. Please cover these three sequences with exact ranks, grade sums where they matter, and the stored totals afterwards. A base that is stored wrongly, or a gain counted twice, should then fail a test.

The totals that UpdateChapterEvaluation leaves in the history matter because the next evaluation subtracts them. The present tests read that history back directly and then end. The test for a chapter without a battle finishes once it has seen 10 battles and 2 defeats still stored, and the routeless test finishes once it has seen the stored points counter at 3. Neither goes on to the evaluation that uses those values.

The clearest gap is in the test without a battle. Its comment says that the 7 new defeats stay out of the history, to be counted with the next battle. The check on the counter supports the first half of that sentence, but nothing exercises the second half. If the waiting defeats were lost in the following evaluation, this test would still pass.

I extend that test instead of writing a separate one, because the waiting state is already set up there. Record totals of 30 battles and 10 defeats give 20 new battles over the stored 10, and 8 new defeats over the stored 2. That is 40 percent, which ranks 4. Only 1 of those defeats is new since the first evaluation, so counting it alone would give 5 percent and rank 0. The combat rank is already 4 at that point, so I store zero ranks again before the second evaluation. Otherwise a stale 4 could pass for a fresh one.

The main case is an ordinary pair of chapters. SetUpTopChapter gives a gain of 1000 gold, 10 defeats in 10 battles and 100 points. I add one lost unit, so the first chapter ranks 3 in survival and 4 elsewhere. Those ranks are worth 525 points, which is grade 4, so a grade sum of 10 becomes 14. The second chapter then has to be rated from the totals that the first evaluation stored itself, not from values a helper wrote.

I choose the second chapter's totals so that forgetting the base changes the result. Gold of 1600 is a gain of 600 and ranks 3, while the whole 1600 would rank 4. Points of 180 are a gain of 80 and rank 3, while 180 would rank 4. Totals of 20 battles and 13 defeats leave 3 defeats in 10 battles, or 30 percent, which ranks 2. The undivided totals would be 65 percent and rank 4. The turn count of 14 equals the last limit and ranks 1.

Survival needs the same care, because a lost unit stays marked as dead. The second chapter loses a different unit, so the expected rank is 3. Counting the first chapter's loss again would give 2. The second chapter's ranks come to a point total in the range of grade 3, so the sum moves from 14 to 17. I check the stored worth and all three counters afterwards, since they are the base for whatever follows.

The routeless test deserves a second step too. It stores a worth of 7 and counters of 1, 2 and 3, and the update without a route leaves the worth and the checked counters alone. If a route is then chosen, the chapter should be rated from that old base. The gain is 993 gold, 8 defeats in 9 battles and 97 points, so funds and combat rank 4 and experience ranks 3. The 99 turns rank 0 in tactics, and survival ranks 4 with no unit lost. That replaces all the stored ranks except combat, and adds grade 3 to the sum of 22, giving 25.

Two small fixture helpers keep this readable. One compares all five ranks with a Ranks value, mirroring StoreRanks, so each step of a sequence is stated in one line. The other moves the play state to a newly cleared chapter by writing its clear record, chapter number and turn count together. Keeping these together matters, because the goals follow the last clear while tactics follow the turn in the play state. A test that updated only one of them would describe an impossible state.

I considered a table of chapter pairs, but the loops that evaluate a chapter per case call SetUp for each case, and here the state must survive from one evaluation to the next. Plain sequences suit that better. Checks inside a helper report the helper's line, so the two-chapter test names each chapter with SCOPED_TRACE. The routeless test calls the helper only once, so it needs no trace.

These expectations rest on the thresholds the fixture sets and on ranks that the single-chapter cases already pin down. I avoid stating an exact point total for the second chapter, because its combat rank of 2 has a weight that I would only be inferring. The grade is safe without it, since that total lies between 305 and 430, and both of those are grade 3. The rules code itself stays as it is, and the existing checks all remain.

@@ -151,6 +151,15 @@
     WriteBitField(ranks, kRankCombatFirst, 3, static_cast<uint32_t>(r.combat));
   }
 
+  // The counterpart of StoreRanks: compares all five stored ranks with `r`.
+  static void ExpectRanks(Ranks r) {
+    EXPECT_EQ(ReadChapterRank(kRankTacticsFirst), r.tactics);
+    EXPECT_EQ(ReadChapterRank(kRankSurvivalFirst), r.survival);
+    EXPECT_EQ(ReadChapterRank(kRankFundsFirst), r.funds);
+    EXPECT_EQ(ReadChapterRank(kRankExperienceFirst), r.experience);
+    EXPECT_EQ(ReadChapterRank(kRankCombatFirst), r.combat);
+  }
+
   // The army's worth after the last evaluated chapter fills the first 4 bytes of the history; the
   // funds rank measures the gain from it.
   static void StoreWorth(uint32_t worth) { std::memcpy(gPlayState.playRankHistory, &worth, 4); }
@@ -193,6 +202,14 @@
     StoreWorth(0);
     gPlayState.gold = 1000;
     SetTotals(10, 10, 100);
+  }
+
+  // Moves on to `chapter`, cleared in `turns`. The history stays, so the next evaluation rates the
+  // gain over what the last one stored.
+  static void ClearNextChapter(int chapter, int turns) {
+    AddClear(chapter, turns);
+    gPlayState.chapter = static_cast<uint8_t>(chapter);
+    gPlayState.turn = static_cast<uint16_t>(turns);
   }
 };
 
@@ -379,6 +396,15 @@
   EXPECT_EQ(ReadChapterRank(kRankCombatFirst), 4);
   EXPECT_EQ(ReadHistoryCounter(kHistoryBattlesFirst), 10u);
   EXPECT_EQ(ReadHistoryCounter(kHistoryDefeatsFirst), 2u);
+  // The next chapter brings 20 battles and 1 defeat. With the 7 that waited these are 8 in 20, 40
+  // percent; the 1 alone would be 5 percent and rank 0.
+  ClearNextChapter(kChapterB, 5);
+  SetTotals(30, 10, 100);
+  StoreRanks({0, 0, 0, 0, 0});
+  UpdateChapterEvaluation();
+  EXPECT_EQ(ReadChapterRank(kRankCombatFirst), 4);
+  EXPECT_EQ(ReadHistoryCounter(kHistoryBattlesFirst), 30u);
+  EXPECT_EQ(ReadHistoryCounter(kHistoryDefeatsFirst), 10u);
 }
 
 TEST_F(PlayRankTest, ExperienceComparesTheGainedPointsWithTheGoals) {
@@ -421,6 +447,35 @@
   EXPECT_EQ(ReadChapterRank(kRankExperienceFirst), 0);
   EXPECT_EQ(ReadChapterRank(kRankFundsFirst), 0);
   EXPECT_EQ(ReadChapterRank(kRankTacticsFirst), 4) << "tactics follow the chapter played";
+}
+
+TEST_F(PlayRankTest, TheNextChapterIsRatedFromTheTotalsOfTheLast) {
+  SetUpTopChapter();
+  LoseUnit(1, kChapterA);
+  SetGradeSum(10);
+  UpdateChapterEvaluation();
+  {
+    SCOPED_TRACE("first chapter");
+    ExpectRanks({4, 3, 4, 4, 4});
+  }
+  EXPECT_EQ(ReadGradeSum(), 14u);  // 525 points, grade 4
+
+  // The gains are 600 gold, 3 defeats in 10 battles and 80 points. The whole totals would rank 4 in
+  // all three, and the unit lost in the first chapter would lower survival to 2.
+  ClearNextChapter(kChapterB, 14);
+  LoseUnit(2, kChapterB);
+  gPlayState.gold = 1600;
+  SetTotals(20, 13, 180);
+  UpdateChapterEvaluation();
+  {
+    SCOPED_TRACE("second chapter");
+    ExpectRanks({1, 3, 3, 3, 2});
+  }
+  EXPECT_EQ(ReadGradeSum(), 17u);  // between 305 and 430 points, grade 3
+  EXPECT_EQ(StoredWorth(), 1600u);
+  EXPECT_EQ(ReadHistoryCounter(kHistoryBattlesFirst), 20u);
+  EXPECT_EQ(ReadHistoryCounter(kHistoryDefeatsFirst), 13u);
+  EXPECT_EQ(ReadHistoryCounter(kHistoryPointsFirst), 180u);
 }
 
 TEST_F(PlayRankTest, TheGradeSumStopsAt255) {
@@ -469,6 +524,15 @@
   EXPECT_EQ(StoredWorth(), 7u);
   EXPECT_EQ(ReadHistoryCounter(kHistoryBattlesFirst), 1u);
   EXPECT_EQ(ReadHistoryCounter(kHistoryPointsFirst), 3u);
+  // Once a route is chosen, the gain is taken over that kept base: 993 gold, 8 defeats in 9 battles
+  // and 97 points. The ranks give grade 3, so 22 becomes 25.
+  gPlayState.route = 1;
+  UpdateChapterEvaluation();
+  ExpectRanks({0, 4, 4, 3, 4});
+  EXPECT_EQ(ReadGradeSum(), 25u);
+  EXPECT_EQ(StoredWorth(), 1000u);
+  EXPECT_EQ(ReadHistoryCounter(kHistoryBattlesFirst), 10u);
+  EXPECT_EQ(ReadHistoryCounter(kHistoryPointsFirst), 100u);
 }
 
 TEST_F(PlayRankTest, ResettingTheHistoryLeavesTheRanksAndStoresTheWorth) {
